A host cannot ask the driver for a format today. The compress and decompress get-format messages answer ICERR_UNSUPPORTED, and the frame rate sent with the frames-info message is refused too. An open instance should name its compressed format for an input picture, with a frame buffer size that is large enough. The driver should also propose an RGB format for decoded pictures. Asking without an output header should give the header size. Unusable picture sizes should be refused. An announced frame rate should reach the settings. The query and begin messages keep their present answer.

HandleCompressGetFormat, HandleDecompressGetFormat and HandleCompressFramesInfo ignore their arguments and return ICERR_UNSUPPORTED. A host therefore cannot learn how large a format header to allocate, what to put in it, or how large a compressed frame may become. The frame rate it announces before compression is lost as well. The comment above the handlers says openly that format negotiation is not built yet, so this is a missing feature and not a faulty branch.

These three messages can be answered from what the driver already knows. The get-format messages are a calculation on a header, and frames-info is one assignment to the instance's settings. The query and begin messages are different. A query that says yes promises that begin will work, and begin needs a prepared input picture on one side and a decoder object on the other. I keep both kinds at ICERR_UNSUPPORTED, so that the driver makes no promise it cannot keep, and I narrow the comment to say exactly that.

A get-format call with a null output header asks for the size of the format, so it returns sizeof(BITMAPINFOHEADER), which is 40. I answer this before looking at the input. A host commonly takes the result as an allocation size, and a negative error read as an unsigned number would become a huge request. A bad input is still refused in the second call, the one that supplies an output header.

Both directions need the same size check, so it belongs in one helper. The width must lie in 1 to kMaxEncoderDimension, which is 255 * 16 = 4080. The height must be nonzero and within the same limit on either side of zero, because a negative height only marks a top-down picture. A null input fails the same check, and the answer is ICERR_BADFORMAT. The check also makes std::abs on the height safe, since INT_MIN never gets past it.

The two proposed headers differ only in biCompression and biSizeImage, so a second helper builds the common part. It writes a positive height even for a top-down input, because a compressed header carries no row order and a plain RGB picture is bottom-up by default. It returns a complete header by value. The handler then assigns that in one step, so the result is right even if a host passes the same header as input and output.

For compression, biCompression is the instance's fourCC. Without an instance there is no FourCC to name, so a request to fill the header then still gets ICERR_UNSUPPORTED, while the size question is answered. Falling back on one particular FourCC would be a guess about which codec the host means. For biSizeImage I use MaxCompressedFrameBytes on dimensions rounded up by AlignTo16, because that function is declared as the size the host is told to provide, and it expects an aligned picture. The get-size message should report the same number, which still has to be checked where it is handled.

For decompression I propose BI_RGB with 24 bits per pixel, the most common uncompressed format, and rows padded to four bytes. The proposal needs no instance. I do not compare the input's biCompression with anything here, because deciding whether a stream can be decoded is the query's job. When the decompress query is built, it should accept this 24-bit layout, otherwise the driver would refuse its own proposal.

Take an input of 321 by -240. At present both get-format handlers return -1 and leave the output header untouched. With the new behaviour, compression aligns the picture to 336 by 240 and reports 2 * 336 * 240 + 4096 = 165376 bytes, with biHeight 240. Decompression pads each row of 963 bytes to 964 and reports 964 * 240 = 231360 bytes. At the limit of 4080 by 4080 both products still fit easily into a DWORD.

The frames-info message gives the rate as dwRate over dwScale, and the settings keep a whole number of frames per second. I round to the nearest in 64 bits, because two large DWORD values could overflow in 32. RoundedFrameRate does a similar division, but it takes signed 32-bit arguments, which a large dwRate does not fit. A null record, a zero rate or a zero scale returns ICERR_BADPARAM and leaves the settings alone.

The rounded value needs a lower bound as well. For 30000 over 1001 the result is 30, but for 1 over 10 the division gives 0, and a stored frameRate of 0 means that defaultFrameRate applies, which is 30 by default. A very slow capture would then be budgeted as a normal one. Clamping to 1 through kMaxFrameRate avoids this and keeps the value within the encoder's own range. The other fields of the record are not read, and a running encoder is not reconfigured, so the rate counts when an encoder is next created from the settings.

The introduction of the file says that the two end messages are the handlers that act on the instance. That stops being true once frames-info writes the settings, so the sentence has to change. Tests should pin down the size answer with a null output, the 321 by -240 figures above, and the refusal of width 0, width 4081 and a height of INT_MIN. They should also cover the rates 30000/1001 and 1/10, and a zero dwScale that leaves frameRate as it was.

@@ -1,16 +1,49 @@
 /*
  * Builds extended decompress records from plain arguments and handles the messages that open,
  * query and close compression and decompression. Both record builders end in the same shape, so
- * code taking ICDECOMPRESSEX can serve plain requests too. Of the handlers, the two end messages
- * act on the instance, and they return ICERR_OK whatever state it was in.
+ * code taking ICDECOMPRESSEX can serve plain requests too. The get-format messages only describe
+ * formats. Of the handlers, frames-info stores the host's frame rate in the instance's settings,
+ * and the two end messages act on the instance and return ICERR_OK whatever state it was in.
  */
 #include "driver/format_negotiation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "driver/encoder_glue.h"
+#include "encoder/encoder_config.h"
+#include "encoder/encoder_instance.h"
+#include "settings/codec_settings.h"
 
 namespace kz9 {
+
+namespace {
+
+// Whether the header describes a picture the codec can carry. Either sign of the height will do;
+// INT_MIN is out of range, so the height of an accepted header can be negated.
+bool HasCodableSize(const BITMAPINFOHEADER* header) {
+    return header != nullptr && header->biWidth > 0 && header->biWidth <= kMaxEncoderDimension &&
+           header->biHeight != 0 && header->biHeight >= -kMaxEncoderDimension &&
+           header->biHeight <= kMaxEncoderDimension;
+}
+
+// The format proposed for an accepted input header: same picture size, height always positive.
+BITMAPINFOHEADER ProposedFormat(const BITMAPINFOHEADER& input, DWORD compression,
+                                DWORD sizeImage) {
+    BITMAPINFOHEADER format{};
+    format.biSize = sizeof(BITMAPINFOHEADER);
+    format.biWidth = input.biWidth;
+    format.biHeight = std::abs(input.biHeight);
+    format.biPlanes = 1;
+    format.biBitCount = 24;
+    format.biCompression = compression;
+    format.biSizeImage = sizeImage;
+    return format;
+}
+
+}  // namespace
 
 // The record borrows the caller's headers, so they must outlive it. Source and destination offsets
 // stay zero, and a null header leaves its extents at zero as well.
@@ -49,17 +82,32 @@
     return ex;
 }
 
-// Format negotiation is not built yet: every handler answers as for an unsupported operation.
+// The query and begin messages are not built yet: they answer as for an unsupported operation.
 LRESULT HandleCompressQuery(DriverInstance*, const BITMAPINFOHEADER*, const BITMAPINFOHEADER*) {
     return ICERR_UNSUPPORTED;
 }
 
-LRESULT HandleCompressGetFormat(DriverInstance*, const BITMAPINFOHEADER*, BITMAPINFOHEADER*) {
-    return ICERR_UNSUPPORTED;
+LRESULT HandleCompressGetFormat(DriverInstance* instance, const BITMAPINFOHEADER* input,
+                                BITMAPINFOHEADER* output) {
+    // Hosts allocate what this returns, so the size is given even for an input refused below.
+    if (output == nullptr) return static_cast<LRESULT>(sizeof(BITMAPINFOHEADER));
+    // The FourCC to name is the instance's.
+    if (instance == nullptr) return ICERR_UNSUPPORTED;
+    if (!HasCodableSize(input)) return ICERR_BADFORMAT;
+    const std::size_t frameBytes =
+        MaxCompressedFrameBytes(AlignTo16(input->biWidth), AlignTo16(std::abs(input->biHeight)));
+    *output = ProposedFormat(*input, instance->fourCC, static_cast<DWORD>(frameBytes));
+    return ICERR_OK;
 }
 
-LRESULT HandleCompressFramesInfo(DriverInstance&, const ICCOMPRESSFRAMES*) {
-    return ICERR_UNSUPPORTED;
+LRESULT HandleCompressFramesInfo(DriverInstance& instance, const ICCOMPRESSFRAMES* info) {
+    if (info == nullptr || info->dwRate == 0 || info->dwScale == 0) return ICERR_BADPARAM;
+    const std::uint64_t rate =
+        (std::uint64_t{info->dwRate} + info->dwScale / 2) / info->dwScale;
+    // At least 1: a stored 0 would mean defaultFrameRate.
+    instance.settings.frameRate =
+        static_cast<std::int32_t>(std::clamp<std::uint64_t>(rate, 1, kMaxFrameRate));
+    return ICERR_OK;
 }
 
 LRESULT HandleCompressBegin(DriverInstance&, const BITMAPINFOHEADER*, const BITMAPINFOHEADER*) {
@@ -78,8 +126,15 @@
     return ICERR_OK;
 }
 
-LRESULT HandleDecompressGetFormat(DriverInstance*, const BITMAPINFOHEADER*, BITMAPINFOHEADER*) {
-    return ICERR_UNSUPPORTED;
+LRESULT HandleDecompressGetFormat(DriverInstance*, const BITMAPINFOHEADER* input,
+                                  BITMAPINFOHEADER* output) {
+    if (output == nullptr) return static_cast<LRESULT>(sizeof(BITMAPINFOHEADER));
+    if (!HasCodableSize(input)) return ICERR_BADFORMAT;
+    // Three bytes per pixel, rows padded to four bytes.
+    const DWORD stride = (static_cast<DWORD>(input->biWidth) * 3 + 3) & ~DWORD{3};
+    const DWORD rows = static_cast<DWORD>(std::abs(input->biHeight));
+    *output = ProposedFormat(*input, BI_RGB, stride * rows);
+    return ICERR_OK;
 }
 
 LRESULT HandleDecompressQuery(DriverInstance*, const ICDECOMPRESSEX*) {
